A click target's `path` can only be written from the top of the world. A button in a template that is placed several times therefore cannot use it to name an object near itself that is made at run time. Let `path` also be relative to the button's object, in the form content references already use: ".", "..", or a start of "./" or "../". It must still be looked up at click time. When a relative path leads nowhere, the warning should say at which object the search stopped and why. Other paths, set targets and their warnings stay as they are.

In `click()`, each `ClickTarget` is turned into a `GameObject*` in one of three ways. If `t.target` was set, the reference is resolved. Otherwise, if `t.path` is not empty, `world().find_path(t.path)` looks it up, and if both are unset the message goes to the button's own object. A null result gives the "not sent" warning and the loop moves on to the next target.

The gap is in the middle case. `find_path` starts at the top of the world, so a path of more than one name has to spell out every ancestor of the object it names, while a bare name gives the first active object called so in the whole world. A template author does not know where an instance will be placed. When two instances sit under the same parent with the same names, one written path cannot tell them apart either. An object reference in `target` can already be relative, but it is resolved while the content is read, so it cannot name an object that is created later. `path` is the only option for such an object, and it has no relative form.

The notation already exists. `is_relative_ref` in the field codecs accepts "." and ".." alone, and anything starting with "./" or "../". I use that same test, so designers have one rule for both fields and I do not write a second definition of what counts as relative. I include `engine/content/field_codec.h` directly, because this file now calls something declared there and should not depend on `registry.h` bringing it in.

The codecs also offer `join_relative`, which would let me build an absolute path from `object().path()` and pass the result to `find_path`. I decide against that. A path is only text, and with two siblings named "popup" the joined text is the same for both, so the second popup's button would probably reach into the first popup. Walking the tree with `parent()` and `find_child()` starts from the actual object and has no such ambiguity on the way up. It also shows exactly where the walk fails, which the joined text cannot.

Take a button at "Canvas/popup/close" with the path "../body" and the handler "Refresh". Today `find_path` receives "../body" and presumably finds no root called "..", so the click logs `button 'Canvas/popup/close': click handler 'Refresh' not sent: no object "../body"`. With the relative form, the walk goes to the parent "popup", then to its child "body", and the message is sent there. If "body" does not exist at that moment, the warning ends with `no object "../body": 'Canvas/popup' has no child "body"`.

Climbing too far is the other way to fail. From the same button, "../../../x" goes to "popup", then to "Canvas", and then asks for the parent of a root. `parent()` is null there, so the reason reads `no object "../../../x": 'Canvas' has no parent`. I want this to be a warning and not a silent stop at the root, because a path that is one level too long is an easy mistake when a template is rearranged.

The lookup now has four outcomes to choose from and several reasons for failing, so I move it out of the loop into `find_target`, which returns the object or the reason as a small struct. At present the warning works out its reason again from `t.target.id()`, after the lookup has already made that decision. Returning both together keeps them in agreement, and the warning just appends `missing`. The texts for a destroyed target and for a world path that finds nothing remain word for word the same.

The order of the cases matters and does not change. A `target` that was set still wins over `path`, and a set target whose object has since been destroyed still ends in the warning without falling back to anything else. An empty path still means the button's own object. The relative test comes after those two, and whatever fails it goes to `find_path` exactly as before. That includes a path such as "panel/../body", which does not start with a relative segment.

The lookup still happens at each target's own turn. If an earlier handler in the same click moves the button or creates the object, a later relative path sees the tree as it then stands. That suits a field whose purpose is lookup at click time. Starting from `object()` is safe even when an earlier handler destroys the button, because objects are only removed at the end of the frame.

One existing reading does change: an object literally named "." or ".." at the top of the world can no longer be reached through a path that starts with that name. Content references already give those names the same special meaning, so I accept this. The stored form of `ClickTarget` is unaffected, since `path` remains a plain string field. The comment on `path` in `button.h` mentions only the world form, so I describe both forms next to the field's registration and in this file's opening comment.

A test should place two popups with identical names under one parent and click the button in the second, checking that only the second popup's object receives the message. It should also create the named object after the button is built and before the click, to pin down that lookup is late. Further cases are "." reaching the button's own object, a missing child and a climb past the root, both with their full warning text, and a plain world path that still resolves from the top.

@@ -3,13 +3,18 @@
  * handlers edit the listener list. For the length of a click listeners_ neither grows nor shrinks:
  * additions wait in added_during_click_ and removals only zero an entry's id. The outermost
  * click() then erases the zeroed entries and appends the waiting ones.
+ * A click target's path is looked up at its turn in the click: from the top of the world, or from
+ * the button's own object when it is written like a relative reference ("./label", "../panel").
  */
 #include "engine/gui/button.h"
 
+#include "engine/content/field_codec.h"
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -54,23 +59,57 @@
   return n;
 }
 
+namespace {
+
+/// What a click target leads to: an object, or null and the reason for the warning.
+struct FoundTarget {
+  GameObject* object = nullptr;
+  std::string missing;
+};
+
+/// Walks `path` from `from`: "." stays, ".." goes to the parent, a name to the child called so.
+/// It walks the tree instead of joining path texts, since siblings may share a name.
+FoundTarget find_relative(GameObject& from, std::string_view path) {
+  GameObject* at = &from;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (part == ".") continue;
+    const bool up = part == "..";
+    GameObject* next = up ? at->parent() : at->find_child(part);
+    if (!next)
+      return {nullptr, "no object \"" + std::string(path) + "\": '" + at->path() + "' has no " +
+                           (up ? std::string("parent") : "child \"" + std::string(part) + "\"")};
+    at = next;
+  }
+  return {at, {}};
+}
+
+FoundTarget find_target(GameObject& button, const ClickTarget& t) {
+  // A target that was set but has since been destroyed ends in a warning; it does not fall back
+  // to the path or to the button's own object.
+  if (t.target.id()) {
+    if (GameObject* o = t.target.get()) return {o, {}};
+    return {nullptr, "its target object is gone"};
+  }
+  if (t.path.empty()) return {&button, {}};
+  if (is_relative_ref(t.path)) return find_relative(button, t.path);
+  if (GameObject* o = button.world().find_path(t.path)) return {o, {}};
+  return {nullptr, "no object \"" + t.path + "\""};
+}
+
+}  // namespace
+
 bool Button::click() {
   if (!clickable()) return false;
   ++clicking_;
   for (std::size_t i = 0; i < on_click.size(); ++i) {
     const ClickTarget t = on_click[i];  // a handler may edit on_click
-    GameObject* target = nullptr;
-    // A target that was set but has since been destroyed ends in the warning below; it does not
-    // fall back to the path or to the button's own object.
-    if (t.target.id())
-      target = t.target.get();
-    else if (!t.path.empty())
-      target = world().find_path(t.path);
-    else
-      target = &object();
+    const auto [target, missing] = find_target(object(), t);
     if (!target) {
-      log().warn("button '" + object().path() + "': click handler '" + t.handler + "' not sent: " +
-                 (t.target.id() ? std::string("its target object is gone") : "no object \"" + t.path + "\""));
+      log().warn("button '" + object().path() + "': click handler '" + t.handler + "' not sent: " + missing);
       continue;
     }
     if (t.handler.empty()) {
@@ -95,6 +134,7 @@
 void Button::reflect(Registry& r) {
   r.record<ClickTarget>("ClickTarget")
       .field("target", &ClickTarget::target)
+      // From the top of the world ("Canvas/panel"), or from the button's object ("../panel").
       .field("path", &ClickTarget::path)
       .field("handler", &ClickTarget::handler)
       .field("arg", &ClickTarget::arg);
